`tavolin health` misjudges a peer that starts its status line and then stalls. Once the five-second limit runs out, the unfinished text is treated as a complete line. "HTTP/1.1 200" with nothing after it counts as a healthy answer, and "HTTP/1.1 20" is called not HTTP. A script relying on the exit status is misled.

An unfinished line at the limit should fail as a time-out and show the start of what arrived. A line ended by a bare newline should be accepted at once, not after the full wait. Text followed by the peer closing must still be judged as today.

The weakness is in how `firstLine` interprets its own deadline. When the timer expires it closes the socket, the pending read ends with `operation_aborted`, and that error lands in `result`. After `io.run()` the error is honoured only if `in.size() == 0`. With even one byte in the buffer, the error is ignored, and `getline` returns whatever has accumulated as though it were a status line.

The existing comment explains the intent: a peer that closes after an unfinished line should still have its text returned. That is sensible, because a close tells us nothing more is coming. A time-out tells us the opposite: the peer still holds the connection open and the rest of the line has not arrived. The condition does not distinguish the two cases, since it only looks at the byte count.

Take a peer that sends "HTTP/1.1 200" and then goes quiet. Today the read is aborted after five seconds, `in` holds 12 bytes, and the text is returned without an error. `HealthStatusCode` finds a space at index 8 and three digits after it, and accepts a line of exactly 12 bytes, so the command reports HTTP 200 and returns 0. If the peer stops one byte earlier, at "HTTP/1.1 20", the line is too short, and the user reads "not an HTTP answer: HTTP/1.1 20". Both verdicts are wrong, because what really happened is that the limit ran out.

There is a narrower problem in the same area. The timer can expire while a successful connect or write completion is already queued. The next step then starts on a closed socket and fails with a bad descriptor error, not with `operation_aborted`. The present translation recognises `operation_aborted` alone, so the user would see a descriptor error for what is a plain time-out. It is a rare ordering, but it has the same root: the code infers expiry from an error value when the timer handler knows about it directly.

So I record the expiry where it happens. The timer handler sets `expired` before it closes the socket, and one `finish` lambda takes the outcome of whichever step ends the exchange. If that step failed and `expired` is set, the error becomes `timed_out`, whatever the step itself reported. The three places that store an error and cancel the timer all go through `finish`, so the translation cannot be missed in one of them.

I do the translation inside `finish` and not after `io.run()`, because the order of events matters. An expiry can already be queued when the read completes, and then its handler runs after the exchange is over. Checking the flag at the end would turn a peer's ordinary close into a time-out in that case. Inside `finish`, the flag has the value it had when the step ended. A successful read also stays successful if the expiry handler ran just before it, which is right because the whole line did arrive.

After the loop, an error now counts when nothing came or when `result` is `timed_out`. Any other error with text in the buffer behaves as before, so "HTTP/1.1 200" followed by a close still yields that line. I considered accepting only an end of file there and treating a reset as a failure. However, a peer that does not speak HTTP may well reset the connection after its banner, and the banner is then the most useful thing to show. Tightening that would be a different decision from the one needed here.

A bare time-out message would lose something for peers that send a prompt without a newline and then wait. For "login: " the command currently says "not an HTTP answer: login: ", which at least hints that the wrong service is on the port. I therefore keep the beginning of the text in the time-out error, after the words "after an unfinished line: ". To do that, the line has to be extracted before the error is decided, so I note in `silent` whether the buffer was empty before `getline` consumes it. The 80-byte cut that `runHealth` applies to a non-HTTP line becomes `kShownBytes`, since the same bound now serves two messages.

The stricter rule also forces a look at what ends a line. The read currently waits for "\r\n", while `getline` stops at "\n" alone. A peer that sends "HTTP/1.1 200 OK\n" and keeps the connection open makes the command wait the full five seconds, after which the leniency about partial text lets the line through. With time-outs now counted, that complete line would be rejected as unfinished. Reading until '\n' makes both sides agree: the line is accepted as soon as its newline arrives, and the existing removal of a trailing "\r" still handles the usual ending.

With the new lines, the first example ends in a failed `Result`. `osErrorText` supplies the time-out wording, followed by " after an unfinished line: HTTP/1.1 200", and `runHealth` passes that error to `commandError`, which returns 1. "HTTP/1.1 20" gives the same kind of message with its own text. A peer that accepts the connection and sends nothing still gets the plain time-out wording, because `silent` is true and nothing is appended.

Tests should go through `runHealth`, since `firstLine` sits in an unnamed namespace. A small local listener can send "HTTP/1.1 200" and hold the connection, and the test expects exit status 1 with the fragment on standard error. The same text followed by a close should still give 0. A third case sends "HTTP/1.1 200 OK\n" without closing and expects success well before the deadline. The stalled case costs the full five seconds because `kDeadline` is a constant, and I would accept one such test before making the limit adjustable.

The queued-completion ordering is hard to provoke from outside, so I would not try to pin it with a timing-dependent test. It rests on `finish` checking `expired` for any error, which is easy to verify by reading. The comment above `firstLine` also needs to state when a line counts, because the difference between a close and a time-out is now a deliberate part of what it returns.

@@ -27,9 +27,13 @@
 constexpr std::string_view kDefaultAddr = "127.0.0.1:8787";
 // One limit for connecting, sending and reading together, not for each step.
 constexpr auto kDeadline = std::chrono::seconds(5);
+// Whatever answers may not speak HTTP, so an error shows at most this many bytes of its line.
+constexpr size_t kShownBytes = 80;
 
 // The status line of the answer to GET kHealthPath at `ep`, or why there
-// is none.
+// is none. The line counts once its "\n" has come, or when the peer ends
+// the connection after a part of it; a line still unfinished at kDeadline
+// is a time-out.
 Result<std::string> firstLine(const tcp::endpoint& ep, const std::string& host) {
   net::io_context io;
   tcp::socket sock(io);
@@ -38,43 +42,46 @@
   std::string request = "GET " + std::string(kHealthPath) + " HTTP/1.1\r\nHost: " + host +
                         "\r\nConnection: close\r\nUser-Agent: tavolin-health\r\n\r\n";
   boost::system::error_code result = net::error::timed_out;
+  bool expired = false;
+  // Called once, by the step that ends the exchange. A step that fails after the expiry fails
+  // because of the timer's close, whether it was aborted or started on the closed socket, so its
+  // error is a time-out.
+  auto finish = [&](boost::system::error_code ec) {
+    if (ec && expired) ec = net::error::timed_out;
+    result = ec;
+    timer.cancel();
+  };
   timer.async_wait([&](boost::system::error_code ec) {
     // A cancelled timer arrives with an error and does nothing. Only a real expiry closes the
-    // socket, which ends the pending step with operation_aborted.
-    if (!ec) sock.close();
+    // socket, which fails the pending step or the next one to start.
+    if (ec) return;
+    expired = true;
+    sock.close();
   });
   sock.async_connect(ep, [&](boost::system::error_code ec) {
-    if (ec) {
-      result = ec;
-      timer.cancel();
-      return;
-    }
+    if (ec) return finish(ec);
     net::async_write(sock, net::buffer(request), [&](boost::system::error_code wec, size_t) {
-      if (wec) {
-        result = wec;
-        timer.cancel();
-        return;
-      }
-      net::async_read_until(sock, in, "\r\n", [&](boost::system::error_code rec, size_t) {
-        result = rec;
-        timer.cancel();
-      });
+      if (wec) return finish(wec);
+      // A "\n" without a "\r" ends the line too, as it does for getline below.
+      net::async_read_until(sock, in, '\n', [&](boost::system::error_code rec, size_t) { finish(rec); });
     });
   });
   io.run();
-  // An error counts only when no bytes came: a peer that closes after an unfinished line still has
-  // that text returned. An abort here stems from the timer's close, so it is reported as a
-  // time-out.
-  if (result && in.size() == 0) {
-    if (result == net::error::operation_aborted) result = net::error::timed_out;
-    if (result.category() == boost::system::system_category()) return fail(osErrorText(result.value()));
-    return fail(result.message());
-  }
+  const bool silent = in.size() == 0;
   std::istream text(&in);
   std::string line;
   std::getline(text, line);
   // getline removes the "\n" but leaves the "\r" before it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A peer that closes after an unfinished line still has that text returned: no more of it will
+  // come. At a time-out the rest was still awaited, so the text is no answer and only goes into the
+  // error.
+  if (result && (silent || result == net::error::timed_out)) {
+    std::string why = result.category() == boost::system::system_category() ? osErrorText(result.value())
+                                                                            : result.message();
+    if (!silent) why += " after an unfinished line: " + line.substr(0, kShownBytes);
+    return fail(why);
+  }
   return line;
 }
 
@@ -118,8 +125,7 @@
   auto line = firstLine(*ep, server::endpointText(*ep));
   if (!line) return where(line.error());
   auto code = HealthStatusCode(*line);
-  // Whatever answered may not speak HTTP, so at most 80 bytes of its line are shown.
-  if (!code) return where(Error::make("not an HTTP answer: " + line->substr(0, 80)));
+  if (!code) return where(Error::make("not an HTTP answer: " + line->substr(0, kShownBytes)));
   std::printf("%s: HTTP %d\n", addr.c_str(), *code);
   return 0;
 }
